ParseCommandLine accepts a parameter whose pipe name is damaged base64. When a foreign character sits inside the encoded name, or its length or "=" padding does not add up, the caller still gets a result, but with a pipe name made from the leading part alone. The runtime would then look for a pipe that the broker never opened, and the real cause stays hidden. Such a parameter should be refused, with an error saying that the pipe name is not valid base64. Correctly encoded names, with or without their padding, must keep working, and a name that decodes to nothing should still report "no pipe name".

The third part of the parameter is the base64 form of the pipe name. The present code copies it into encodedPipe, hands it to Base64Decode, and stores as many bytes as the returned length says. The only test on the outcome is whether result.pipeName is empty. Base64Decode by contract ends at the first character outside the alphabet, "=" included, and returns only the number of bytes written. It has no way of saying that it stopped early, so ParseCommandLine cannot tell a complete name from the front of a broken one.

Take the encoded part "cDE=", which stands for "p1". If a stray "-" gets in and makes it "cD-E=", the decoder reads the run "cD", writes one byte and returns 1. The pipe name becomes "p", which is not empty, so the parameter is accepted. The same happens when the "E" is lost and "cD=" remains: the run is again "cD" and the name is again "p". The failure then probably shows up only when the runtime tries to connect, far from the place where the cause was known.

I want to check the text itself, not the decoded bytes, because "p" is a perfectly reasonable name and nothing in it shows that something is missing. Changing how the decoder behaves is not the answer either. Its contract states that stopping at a foreign character is the broker's exact edge behaviour, so other callers may rely on it. The requirement that the whole text be base64 belongs to the command line, and so the check belongs in this parser.

The check is a small helper, IsWholeBase64. It finds the first character outside the alphabet and splits the text there into digits and a tail. A whole group has four digits. A last group of two digits carries one byte and takes "==", and one of three digits carries two bytes and takes "=". A single digit left over carries only six bits, so no encoder produces it. If there is a tail, it must be exactly the padding that the last group calls for, and after full groups there must be no tail at all.

With that rule, "cDE=" has three digits and the tail "=", so it passes and still gives "p1". For "cD-E=" the digits are "cD" and the tail is "-E=", which differs from "==", so the parameter is refused. For "cD=" the tail is "=" where two digits call for "==", so it is refused as well. A text such as "cDEyx" has five digits. Today it yields the three bytes "p12" and quietly drops the last digit, whereas under the new rule it is refused because one digit is left over.

I do not insist on padding being present. The broker's parameter probably always has it, since Base64Encode produces it, but the decoder has never needed it, and "cDE" gives the right name today. Refusing that would break input that works, for little gain. The price is that an unpadded text which has lost characters can still look whole, for example "cD" on its own. Wrong padding is different, because there the text contradicts itself.

The order of the two tests matters for the error text. An empty part, a lone "=" or a part that begins with a foreign character decodes to zero bytes and is reported as "no pipe name" today. If the new check ran first, some of these would change their message, so it runs after the emptiness test. Only input that was accepted before gets the new message, "the pipe name is not valid base64". The refusal uses the same means as the existing one: it sets error and returns std::nullopt, so callers need no new handling.

The helper gets encodedPipe as a std::string_view, so it looks at the full length of the part and not just at the characters before a NUL. An embedded NUL is outside the alphabet and therefore counts as a foreign character, whereas the decoder would take it as the end. The buffer size and the decoding call need no change. The opening comment does, because it names a pipe name as sufficient, and that is no longer the whole condition.

A test should pin down both sides of the rule. On the accepted side I would take "cDE=" and "cDE", both giving "p1", and "cDEy", giving "p12" with no padding needed. On the refused side I would take "cD-E=", "cD=", "cDE==", "cDEy=" and "cDEyx", each with the new message. A lone "=" as the third part should go on giving "no pipe name", which fixes the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Splits the runtime's command line into its parts by searching for "^" from both ends, then cuts
  * the middle at "|" and decodes the pipe name. The result is returned only when there is at least
- * one document and a pipe name; the additional parameter and the host may be empty.
+ * one document and a pipe name whose base64 text is whole; a damaged text is refused, as it would
+ * decode to the front of the name alone. The additional parameter and the host may be empty.
  */
 #include "tools/zelmora-rt/runtime_param.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kScheme = "dvpagorix://?localfile";
+
+// The characters that Base64Decode reads; any other one ends its input.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `text` is base64 from its first to its last character: digits of the
+// alphabet, then either nothing or exactly the padding that they call for.
+bool IsWholeBase64(std::string_view text) {
+    const std::size_t tailStart = text.find_first_not_of(kBase64Alphabet);
+    const std::size_t digits = tailStart == std::string_view::npos ? text.size() : tailStart;
+    // The digits of an incomplete last group: two carry one byte, three carry
+    // two. A single one holds six bits, which is no byte, so a digit is missing.
+    const std::size_t spare = digits % 4;
+    if (spare == 1) return false;
+    // The padding may be left out, as the decoder does not need it.
+    const std::string_view tail = text.substr(digits);
+    if (tail.empty()) return true;
+    // Padding that is there has to fill the last group up to four characters.
+    if (spare == 2) return tail == "==";
+    if (spare == 3) return tail == "=";
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
     result.addParam = std::string(param.substr(0, first));
     const std::string_view paths = param.substr(first + 1, secondLast - first - 1);
     // Copied into a string because the decoder is given a zero-terminated pointer, which a view
-    // into the command line cannot offer.
+    // into the command line cannot offer. Whatever stands between the two separators is kept, so
+    // that a damaged text can be told from a whole one further down.
     const std::string encodedPipe(param.substr(secondLast + 1, last - secondLast - 1));
     result.host = std::string(param.substr(last + 1));
 
@@ -68,6 +92,12 @@
         error = "no pipe name";
         return std::nullopt;
     }
+    // The decoder stops at a foreign character without reporting it: "cD-E=" gives "p", not "p1".
+    // Tested after the empty name, so that a text without any leading digits is still "no pipe name".
+    if (!IsWholeBase64(encodedPipe)) {
+        error = "the pipe name is not valid base64";
+        return std::nullopt;
+    }
     return result;
 }
 
